When a problem comes up again while the operator holds down a button on its line, the click is lost. Show replaces every button of the line, so the pressed Retry or Close is gone before the mouse button is released, and nothing runs. A press should survive a repeated Show for the same kind whenever the new call still offers a button with that label, and the click should then run the action given last. Buttons that the new call no longer offers should disappear from the line at once. Order, labels and the final Close stay as they are.

Show treats the buttons of a line as disposable. On each call it walks line.Buttons, calls deleteLater on every button, clears the vector, and builds a new set through AddButton, ending with Close. The comment above the function gives the reason: each button has to run what this call gave it. That requirement is right, but replacing the widgets is a costly way to meet it.

The cost appears when Show runs between a mouse press and its release. Qt emits clicked when the release reaches the button that took the press. While the operator holds the mouse button down, the event loop keeps running, so a timer or a failed background operation can report the same problem again. The pressed widget is then scheduled for deletion and soon destroyed. The release finds a different QPushButton that was never pressed, so clicked is not emitted.

Take Show("save", "Cannot save", {{"Retry", first}}) followed by the same call with second as the action, while Retry is held down. Today the first call leaves two buttons, Retry and Close. The second call schedules both for deletion and creates another Retry and another Close. The release runs neither first nor second. The operator sees a Retry button that seems to ignore the click, in the very situation the button exists for.

This can probably happen in practice. The problem reporter passes its kind, text and actions straight to Show, and the window offers Retry for the save kind, so a save that keeps failing would plausibly call Show for that kind again and again. The text need not be the same either: the buttons are replaced whether or not the message differs from the one already shown.

The remedy is to keep a button when the new call asks for the same label, and to exchange only its action. Show moves the current buttons into a local vector named earlier, and each wanted label first looks there through TakeButton. A match goes back into the row and gets its new action. Only a label without a match goes to AddButton. With the example above, the second call keeps the same two widgets, Retry stays pressed, and the release runs second.

I considered returning early when the text and the labels are unchanged. That would keep the press, but the buttons would go on running the actions of the older call, which breaks the rule that each button runs what the latest call gave it. It would also do nothing when the message changes slightly between two failures, although the operator is still pressing the same Retry. Matching by label covers both situations.

Matching by position would be weaker. Suppose the line shows Retry and Close, and the next call passes no actions. By position, the first wanted button is Close and the first existing one is Retry, so nothing matches and a pressed Close is lost. By label, Close is found and kept, and only Retry is left in earlier. TakeButton also removes what it finds from that vector, so two actions with the same label never end up sharing one widget.

The action is exchanged in SetRun, which disconnects clicked from the strip and connects the new function. This has to be safe when Show is called from the button's own click, for example when Retry fails immediately and reports the problem again. Qt holds a reference to the slot object while it is being called, so disconnecting it there does not destroy the running function. A connection made during an emission is also not called by that emission, so one click does not run the new action as well.

The order in the row needs care, because a kept button may sit before one that is created now. Each kept button is therefore removed from line.Row and added again at the end, with the same stretch of 0 and the same Qt::AlignTop that AddButton uses. The row then follows the order of the actions, with Close last. Taking a widget out of a layout changes neither its parent nor its pressed state. If the new arrangement moves the button away from under the pointer, the release can still miss it, which is ordinary button behaviour.

The buttons left in earlier still need deleteLater, since one of them may be the button whose click is running this call. They should also be hidden immediately. A deferred deletion is not carried out by an event loop nested inside the one where it was requested, so an action that calls Show and then opens a modal dialog would today leave the old buttons standing beside the new ones until the dialog closes. Hiding them removes them from the row's arrangement straight away.

AddButton keeps its signature and still sets Qt::NoFocus, so new buttons take no keyboard focus, and kept buttons were created the same way. It now connects through SetRun, so there is one place that wires a button, with the strip as context as before. On a fresh button the disconnect finds nothing to remove. For callers, the difference is that a pointer to a button with an unchanged label stays valid across a repeated Show, where today it soon dangles. The comments that say the buttons are replaced have to change too.

A test should show a kind with Retry, send a mouse press to that button, call Show again with a different action, then send the release to the button that Button returns. It should expect the second action to run once and the first not at all. A second test should repeat Show without actions and expect the same Close pointer and no Retry. A third should call Show from within Retry's own action and check that the new action runs only on the next click. The final row order is worth checking as well, when a new action is placed before a kept one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one framed line per problem kind in a vertical layout, held in a map from kind to the
  * line's frame, label, row layout and buttons. Show finds or builds the line through LineOf,
- * replaces its text and its buttons, and always ends the row with a Close button wired to Dismiss.
+ * replaces its text, keeps the buttons whose labels are wanted again with their new actions, makes
+ * or drops the others, and always ends the row with a Close button wired to Dismiss.
  * Remove logs the problem as solved and then also goes through Dismiss. Dismiss deletes the frame
  * and hides the whole strip once the map is empty, so the widget is visible only while some line
  * exists. Text and Button only read the map and never create a line.
@@ -15,7 +16,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Makes a click on `button` run `run` instead of what `context` connected to it before. The
+// connection ends when `context` is destroyed. This may be called from the button's own click: Qt
+// keeps the running slot alive until it returns, and the new one waits for the next click.
+void SetRun(QPushButton* button, const QObject* context, std::function<void()> run) {
+    QObject::disconnect(button, &QPushButton::clicked, context, nullptr);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(run));
+}
+
+// Takes the first button with that label out of `buttons`; null when there is none.
+QPushButton* TakeButton(std::vector<QPushButton*>& buttons, const QString& label) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&label](const QPushButton* button) { return button->text() == label; });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+} // namespace
 
 TMessageStrip::TMessageStrip(QWidget* parent) : QWidget(parent), FLayout(new QVBoxLayout(this)) {
     FLayout->setContentsMargins(0, 0, 0, 0);
@@ -24,7 +50,9 @@
     setVisible(false);
 }
 
-// The buttons are made anew, so that each runs what this call gave it.
+// Each button runs what this call gave it. One whose label is already on the line is kept and only
+// gets its new action: the operator may be holding it down while the problem comes up again, and
+// the press on a deleted button would never become a click.
 void TMessageStrip::Show(const QString& kind, const QString& text,
                          const std::vector<TAction>& actions) {
     // Carriage returns are dropped so that CR LF texts break once per line; the comparison below
@@ -34,14 +62,32 @@
         std::cerr << "Trelmo: " << plain.toStdString() << std::endl;
     TLine& line = LineOf(kind);
     line.Label->setText(plain);
+    // The buttons shown until now; those that this call wants again are taken out of here.
+    std::vector<QPushButton*> earlier;
+    earlier.swap(line.Buttons);
+    const auto place = [this, &line, &earlier](const QString& label,
+                                               const std::function<void()>& run) {
+        QPushButton* button = TakeButton(earlier, label);
+        if (button == nullptr) {
+            line.Buttons.push_back(AddButton(line, label, run));
+            return;
+        }
+        // To the end of the row, so that the row follows the order of this call. The widget itself
+        // is left alone, so a press on it goes on.
+        line.Row->removeWidget(button);
+        line.Row->addWidget(button, 0, Qt::AlignTop);
+        SetRun(button, this, run);
+        line.Buttons.push_back(button);
+    };
+    for (const TAction& action : actions)
+        place(action.Label, action.Run);
+    place(tr("Close"), [this, kind] { Dismiss(kind); });
     // deleteLater rather than delete: the old button may be the one whose click is running this
-    // call.
-    for (QPushButton* button : line.Buttons)
+    // call. Hidden at once, so that it does not stand beside the new ones until then.
+    for (QPushButton* button : earlier) {
+        button->hide();
         button->deleteLater();
-    line.Buttons.clear();
-    for (const TAction& action : actions)
-        line.Buttons.push_back(AddButton(line, action.Label, action.Run));
-    line.Buttons.push_back(AddButton(line, tr("Close"), [this, kind] { Dismiss(kind); }));
+    }
     setVisible(true);
 }
 
@@ -110,7 +156,6 @@
     auto* button = new QPushButton(label, line.Frame);
     button->setFocusPolicy(Qt::NoFocus);
     line.Row->addWidget(button, 0, Qt::AlignTop);
-    // The strip is the connection's context, so the connection ends when the strip is destroyed.
-    connect(button, &QPushButton::clicked, this, std::move(run));
+    SetRun(button, this, std::move(run));
     return button;
 }
